The shared solid texture in the rendering tests is fixed to `wrapR CLAMP`, so no scene built on it shows slices repeating across the depth, although REPEAT is the default of `wrapR`. Please cover repetition above 1 and below 0, the blend where the last slice meets the first, and a texture that leaves `wrapR` out. Clamping below 0 should be checked too, because only the upper end is covered now.

`SLICES` is one string with `wrapR CLAMP` written into it, and `ExplicitCoordinatesChooseSlices` draws it at the r coordinates 0.1, 0.9, 0.5 and 5. Only 5 lies outside the range from 0 to 1, and it checks clamping at the upper end. In `SoTexture3`, however, `wrapR` defaults to REPEAT, so a scene that does not mention the field depends on behaviour that these checks do not reach. A renderer that always clamped r, or that confused `wrapR` with `wrapS`, could probably pass them.

I want the repeating texture to differ from the clamped one in `wrapR` alone. A second copy of the whole `Texture3` text would do, but the two copies could drift apart. I therefore build the text in a small function that takes the `wrapR` setting, and define `SLICES` through it, which yields the same scene text as before. The square with explicit coordinates is also needed twice, so it moves from the lambda into a helper that takes the texture and r. The lambda stays as a short call, and the existing expectations keep their form.

The choice of r matters because the texture is filtered linearly, as the existing purple check at 0.5 shows. With two slices, the slice centres are at 0.25 and 0.75. Under REPEAT, r 0.1 lies between the last slice of the previous period and the first slice, so about 30 percent of the upper slice would mix in and the left side would be roughly 178, 0, 76 instead of red. The repeating checks therefore use the centres and their shifts by one period: 0.25, 1.25 and -0.75 for the lower slice, and 0.75, 1.75 and -0.25 for the upper one.

Two values show the difference. At r 1.25, the clamped texture gives the upper slice, blue on the left, while the repeating one gives the lower slice, red on the left and green on the right. At r 1, the clamped texture is plain blue near the left edge, while the repeating one is halfway between blue and red, about 128, 0, 128. I give that check the tolerance of 12 that the existing blend at 0.5 has. For clamping at the lower end, r -5 has to show red on the left, as r 5 shows blue.

The new test runs once with `wrapR REPEAT` and once with the field left out, so it pins down the default as well as the explicit value. `wrapS` stays CLAMP in both cases, and the samples at x -0.7 and 0.7 also guard that: if s repeated too, the neighbouring column would bleed in by about a fifth, which is far beyond the default tolerance of 6. Each failure message carries the `wrapR` text, and the checks at the slice centres add r, so a failing combination can be identified directly.

@@ -12,24 +12,52 @@
 
 std::string const WHITE = "Material { diffuseColor 1 1 1 } ";
 /// The lower slice is red and green, the upper one blue and white.
-std::string const SLICES =
-    "Texture3 { images DEPTH 2 2 1 3 0xff0000 0x00ff00 0x0000ff 0xffffff wrapR CLAMP wrapS CLAMP wrapT CLAMP "
-    "} ";
+/// `wrapR` is the setting of that field, or empty for its default.
+std::string slices(std::string const& wrapR) {
+  return "Texture3 { images DEPTH 2 2 1 3 0xff0000 0x00ff00 0x0000ff 0xffffff " + wrapR +
+         "wrapS CLAMP wrapT CLAMP } ";
+}
+std::string const SLICES = slices("wrapR CLAMP ");
+
+/// A square that shows a solid texture at one r, with s from left to right.
+Picture cutAt(std::string const& texture, std::string const& r) {
+  return Picture("Separator { " + UNLIT + WHITE + texture + "TextureCoordinate3 { point [0 0 " + r +
+                 ", 1 0 " + r + ", 1 1 " + r + ", 0 1 " + r + "] } " + square(1) + "}");
+}
 
 } // namespace
 
 TEST(SolidTexture, ExplicitCoordinatesChooseSlices) {
-  auto at = [](char const* r) {
-    std::string const z = r;
-    return Picture("Separator { " + UNLIT + WHITE + SLICES + "TextureCoordinate3 { point [0 0 " + z +
-                   ", 1 0 " + z + ", 1 1 " + z + ", 0 1 " + z + "] } " + square(1) + "}");
-  };
+  auto at = [](char const* r) { return cutAt(SLICES, r); };
   EXPECT_TRUE(at("0.1").shows(-0.7f, 0, 255, 0, 0));
   EXPECT_TRUE(at("0.1").shows(0.7f, 0, 0, 255, 0));
   EXPECT_TRUE(at("0.9").shows(-0.7f, 0, 0, 0, 255));
   EXPECT_TRUE(at("0.9").shows(0.7f, 0, 255, 255, 255));
   EXPECT_TRUE(at("0.5").shows(-0.9f, 0, 128, 0, 128, 12));
   EXPECT_TRUE(at("5").shows(-0.7f, 0, 0, 0, 255)); // clamped
+  EXPECT_TRUE(at("-5").shows(-0.7f, 0, 255, 0, 0)); // clamped
+}
+
+// The centres of the two slices are at r 0.25 and 0.75. Only there, and whole periods away, does a
+// repeating texture show one slice without a share of the other.
+TEST(SolidTexture, SlicesRepeatAcrossTheDepth) {
+  // REPEAT is the default, so it must also hold where wrapR is left out.
+  for (char const* wrapR : {"wrapR REPEAT ", ""}) {
+    SCOPED_TRACE(wrapR);
+    std::string const texture = slices(wrapR);
+    for (char const* r : {"0.25", "1.25", "-0.75"}) {
+      Picture const lower = cutAt(texture, r);
+      EXPECT_TRUE(lower.shows(-0.7f, 0, 255, 0, 0)) << r;
+      EXPECT_TRUE(lower.shows(0.7f, 0, 0, 255, 0)) << r;
+    }
+    for (char const* r : {"0.75", "1.75", "-0.25"}) {
+      Picture const upper = cutAt(texture, r);
+      EXPECT_TRUE(upper.shows(-0.7f, 0, 0, 0, 255)) << r;
+      EXPECT_TRUE(upper.shows(0.7f, 0, 255, 255, 255)) << r;
+    }
+    // Between two periods the last slice blends into the first.
+    EXPECT_TRUE(cutAt(texture, "1").shows(-0.9f, 0, 128, 0, 128, 12));
+  }
 }
 
 // Without coordinates, the shape's extent is spread over the texture, so the front face at the
